The file and folder dialogs lose their place when the remembered folder is gone. If the last used folder was deleted or renamed, the open and save dialogs ignore it and start in their own default folder, even when the folder right above it still exists. The folder chooser just hands the missing path to Qt.

Each of these dialogs should start in the nearest folder above the missing one that still exists, so that the user stays close to the work. A folder that exists must be used as before. The file system root is too far away to count as a match; in that case today's behaviour should remain.

Both places that build a `QFileDialog` treat `setup.initialFolder` as all or nothing. If `QDir(setup.initialFolder).exists()` is true, the folder goes to `setDirectory`; otherwise it is dropped and the dialog opens in its own starting folder. `ChooseFolder` makes no check and passes `start` straight to `QFileDialog::getExistingDirectory`, so what happens with a missing folder there is up to Qt. The setup keeps its folder between showings, so a stale one is an ordinary case: the user only has to delete or rename an export folder after using it.

Suppose `initialFolder` is `/data/war/maps/old`, and both `old` and `maps` have been deleted while `/data/war` remains. With the present lines `exists()` gives false, `setDirectory` is not called, and the user has to navigate back to `/data/war` by hand. With the new lines the search tries `/data/war/maps/old`, then `/data/war/maps`, then `/data/war`, and the dialog starts in the last of these. If `/data/war/maps/old` still exists, it is returned exactly as it was passed in, so `setDirectory` receives the same string as today.

I put the search into one function, `NearestExistingFolder`, because the two file dialogs and the folder chooser need the same answer. A second small function, `SetStartFolder`, applies it to a `QFileDialog` and replaces the condition that `RunFileDialog` and `OpenFiles` each spell out. `QDir::cdUp` looks like the obvious way to climb, but it fails when the parent does not exist either, which is exactly the case of two missing levels. Therefore I work on the path text: I append `/..` and let `QDir::cleanPath` resolve it, which needs nothing on disk and no further include.

The search has to stop before the root. Practically every absolute path has an existing root, so accepting it would send a user whose folder was `/maps` to `/`, which is rarely more useful than the dialog's own starting folder. The loop therefore ends as soon as `isRoot()` is true and the function returns an empty string. A root that is itself the requested folder is still honoured, because the first check returns any existing folder before the climb begins. I also end the loop when the cleaned parent equals the path, so that an unusual path form that `isRoot()` does not recognise cannot keep it running.

A relative folder that does not exist gives an empty string as well. Climbing from it would end at the current directory, which says nothing about where the user was working. A relative folder that does exist passes the first check and is used as today. A path that names a file instead of a folder fails `QDir::exists()`, so the search moves on to the folder that contains it, which is a sensible place to start.

`ChooseFolder` needs slightly different handling of the empty result. The two file dialogs skip `setDirectory` when nothing is found, which is what they do now for a missing folder. The folder chooser already passes any `start` to Qt, and Qt probably has its own fallback for a path it cannot open. To leave that alone, I pass the original `start` when the search finds nothing, and the found folder otherwise. An empty `start` thus still reaches Qt as an empty string.

No caller has to change. The picture export passes `SD.initialFolder` to `ChooseFolder` as its start, so it benefits directly, as do the commands that go through `SaveFile` and `OpenFiles`. The setup is still only read, so the stale folder stays in it until the caller stores a new one. If the missing folder is created again in the meantime, the next showing starts there. The comment in `RunFileDialog` that says a missing folder is passed over becomes false, so the description moves to the new functions in its corrected form.

A test should use a temporary directory, point the setup at a path two missing levels below it, and check that the dialog's `directory()` is the temporary directory. It should also pin an existing folder, which must be used unchanged, and an absolute path with only the root left, which must leave the dialog in its own starting folder. Since these calls block in `exec()`, such a test has to inspect and close the dialog from a timer, and it probably needs Qt's own dialogs instead of the native ones.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The folder as given when it exists, otherwise the nearest folder above it that does. Empty when
+// only the root is left, which is too far from the folder to be of use, and for a relative folder
+// that does not exist.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (QDir(folder).exists()) return folder;
+  if (QDir::isRelativePath(folder)) return QString();
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).isRoot()) {
+    if (QDir(path).exists()) return path;
+    // Climbs by name alone, since the folder above may be missing as well.
+    const QString above = QDir::cleanPath(path + QStringLiteral("/.."));
+    if (above == path) break;
+    path = above;
+  }
+  return QString();
+}
+
+// Lets the dialog start in the folder or, when that no longer exists, in the nearest one above it.
+// When there is none, the dialog stays in its own starting folder.
+void SetStartFolder(QFileDialog& dialog, const QString& folder) {
+  const QString start = NearestExistingFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
 // Shared by OpenFile and SaveFile. Opening accepts only a file that exists, while saving takes any
 // name. The setup is read and never written, so a caller that wants to keep the last folder or
 // name must store it from the returned path.
@@ -44,11 +69,7 @@
   // The commands ask their own questions before they replace a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(QtFilterOf(setup.filter));
-  // A folder that no longer exists is passed over, which leaves the dialog in its own starting
-  // folder.
-  if (!setup.initialFolder.isEmpty() && QDir(setup.initialFolder).exists()) {
-    dialog.setDirectory(setup.initialFolder);
-  }
+  SetStartFolder(dialog, setup.initialFolder);
   if (!setup.defaultExtension.isEmpty()) dialog.setDefaultSuffix(setup.defaultExtension);
   if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -103,9 +124,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(QtFilterOf(setup.filter));
-  if (!setup.initialFolder.isEmpty() && QDir(setup.initialFolder).exists()) {
-    dialog.setDirectory(setup.initialFolder);
-  }
+  SetStartFolder(dialog, setup.initialFolder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles();
 }
@@ -125,7 +144,10 @@
 
 std::optional<QString> TQtWindowServices::ChooseFolder(QWidget* parent, const QString& caption,
                                                        const QString& start) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+  // When no folder near the start is left, Qt gets the start as it is and decides for itself.
+  const QString nearest = NearestExistingFolder(start);
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, caption, nearest.isEmpty() ? start : nearest);
   // Qt reports a cancelled folder dialog as an empty string.
   if (folder.isEmpty()) return std::nullopt;
   return folder;
